The external plane check announces itself with "PLEASE WAIT! CHECKING EXTERNAL WALLS ..." and then says nothing until "Done!". On a room with many planes the wait can be long, and because the message has no line end, a terminal may not even display it until the check is over. Someone waiting cannot tell a slow check from a hung program.

Make the message appear at once. Once a check has run for two seconds, show the percentage completed as it goes, with one estimate of the time left. Quicker checks must print the same text as today, and the planes marked and hits counted must not change.

GetExternalPlanes starts with a `std::printf` of the waiting message and ends with a `std::printf` of "Done!\n". Between the two, the worker lambda takes blocks of points from the atomic counter `next` and probes each point, and nothing in that loop reports anything. How long this takes depends on the room, so the silence is longest exactly where the user most needs a sign of life.

The first message has a second problem. It ends in "..." with no newline, and nothing after it flushes stdout. A terminal stream is commonly line-buffered, so the text can sit in the buffer until the newline that follows "Done!". In that case the request to wait only appears when the waiting is over. Any progress text has the same difficulty, because it belongs on that same line, so an explicit `std::fflush(stdout)` is needed both after the message and after each number.

The loop already offers a natural unit of progress. The work is split into `blocks` blocks of nearly equal size, and each thread takes one at a time. I cannot use `next` as the measure, though, because it counts blocks taken, not blocks completed, and it runs past `blocks` when the threads find nothing left. The `halt` lambda also sets it to `blocks` to stop the threads. A separate atomic, `finished`, increased after the last point of a block, gives an honest count and leaves the way the work is handed out alone.

Only one thread should print. If every worker did, I would need a lock around the decision and the output, or the numbers could appear out of order. The calling thread already takes part through `work(tallies[0])`, so I let it do the reporting: the lambda gets an optional pointer to the progress object, which defaults to null, and the started threads keep calling `work(tally)` as they do now. The calling thread reads the shared count from its own `fetch_add`, so its values always rise and include the blocks that the other threads have completed. A dedicated reporting thread would be another start that the system can refuse, for no real gain.

Most rooms are probably checked quickly, and a burst of percentages there would be noise. It would also alter text that other programs or tests may read. I therefore keep a quiet period of two seconds, `kQuietTime`, measured with `steady_clock` so that a change of the system time cannot disturb it. The clock starts right after the waiting message, so preparation before the probing counts as waiting too, which is how the user experiences it.

Then there is the question of how often to print. Tenths alone would make a check of thirty minutes silent for its first three, which is the very problem I want to solve. So the first number may be any whole percentage from 1 upwards, as soon as the quiet period is over. After that, the next number is due at the following multiple of ten. The line stays short, with at most ten numbers, and a slow check still gives an early sign.

The first number is also where an estimate helps most, because a bare "1%" does not tell the user whether to wait or fetch a coffee. The elapsed time multiplied by the blocks remaining and divided by the blocks completed is enough, since the blocks hold the same number of points except possibly the last. I round up, so the estimate never claims zero seconds, and switch to minutes from 120 seconds on. It is printed once: repeating it at every tenth would crowd the line, and the later percentages already let the reader judge the pace.

Take a check of 100 blocks on one thread at a steady half second per block, with negligible preparation. Today the output is "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!", and on a line-buffered terminal all of it arrives after about 50 seconds. With the new code the message appears immediately. If block 4 completes at exactly 2 seconds, the line continues with " 4% (about 48 s left)", because 2 times 96 divided by 4 is 48. Then come " 10%", " 20%" and so on up to " 90%", followed by " Done!".

At 18 seconds per block, the first number comes after block 1: " 1% (about 30 min left)", from 1782 seconds rounded up to whole minutes. At the other end, a check that completes in 0.3 seconds never passes the quiet period. It prints "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!" with no space added before "Done!", exactly as now. That is why the separating space is written only when a number has been shown.

A few edge cases need care. When the last block completes, `done` equals `total` and nothing is printed, since "Done!" is about to follow and "100%" would add nothing. With several threads the count can jump between two reports, say from 8 to 17 percent; then 17 is printed and the next number is due at 20. The calling thread may also run out of blocks while others complete theirs, and it then waits in the join loop without reporting. That gap is at most the one block each of those threads still holds, so I accept it.

The results are not touched. Each block still runs `probe` over the same points into the same kind of tally, and the new counter is never read by the probing. `finished` is declared before the pool, so it outlives the threads that increase it, also when the function is left by an exception. The rooms loaded by the console program and the desktop call this function without arguments, and that call keeps its form.

A test should pin down that a small room's captured output is still the waiting message directly followed by "Done!", and that its `IsExternal` marks and `hits` are what they were. The long path depends on real time, so I would check it by hand with a large room on a terminal rather than write a test that has to be slow to be meaningful. Output sent to a file receives the same numbers on one line, which remains readable because I use no carriage returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,11 +45,69 @@
     return out;
 }
 
+// A check that ends sooner than this shows no progress.
+constexpr std::chrono::seconds kQuietTime{2};
+// After the first number, one at each multiple of this percentage.
+constexpr std::size_t kPercentStep = 10;
+// Estimates from this many seconds on are given in minutes.
+constexpr double kMinutesFrom = 120.0;
+
+// How far a long check has come, written on the line of the waiting message: the first whole
+// percentage after the quiet time with an estimate of the time left, then every tenth. For
+// one thread only.
+class ProgressLine {
+public:
+    // Starts the clock and brings the waiting message to the screen: it has no line end, so a
+    // terminal may hold it back otherwise.
+    ProgressLine() : start_(Clock::now()) { std::fflush(stdout); }
+
+    // done of total parts of about equal work are finished.
+    void Show(std::size_t done, std::size_t total)
+    {
+        if (done >= total) return;  // the closing word follows
+        const std::size_t percent = 100 * done / total;
+        if (percent < next_) return;
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < kQuietTime) return;
+        std::printf(" %u%%", static_cast<unsigned>(percent));
+        if (!shown_) {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            PrintTimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+        }
+        std::fflush(stdout);
+        shown_ = true;
+        next_ = (percent / kPercentStep + 1) * kPercentStep;
+    }
+
+    // Sets the closing word apart from the numbers, when there are any.
+    void End() const
+    {
+        if (shown_) std::printf(" ");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that it never promises 0.
+    static void PrintTimeLeft(double seconds)
+    {
+        if (seconds < kMinutesFrom)
+            std::printf(" (about %.0f s left)", std::ceil(seconds));
+        else
+            std::printf(" (about %.0f min left)", std::ceil(seconds / 60.0));
+    }
+
+    Clock::time_point start_;
+    std::size_t next_ = 1;  // the percentage from which the next number is due
+    bool shown_ = false;    // a number has been written
+};
+
 }  // namespace
 
 void TRoomModel::GetExternalPlanes()
 {
     std::printf("PLEASE WAIT! CHECKING EXTERNAL WALLS ...");
+    ProgressLine progress;
     if (plane.empty()) {
         std::printf("Room WITHOUT planes!\n");
         return;
@@ -212,10 +271,16 @@
     std::vector<Tally> tallies(threads,
                                Tally{std::vector<unsigned>(targets.size()), std::vector<char>(targets.size()), {}});
     std::atomic<std::size_t> next{0};
-    auto work = [&](Tally& tally) {
-        for (std::size_t b; (b = next.fetch_add(1)) < blocks;)
+    // Blocks completed by any thread; only the calling thread, which passes its line, reports
+    // them, so the numbers shown always rise.
+    std::atomic<std::size_t> finished{0};
+    auto work = [&](Tally& tally, ProgressLine* line = nullptr) {
+        for (std::size_t b; (b = next.fetch_add(1)) < blocks;) {
             for (std::size_t k = b * kBlock; k < std::min(points.size(), (b + 1) * kBlock); ++k)
                 probe(points[k], tally);
+            const std::size_t done = finished.fetch_add(1) + 1;
+            if (line) line->Show(done, blocks);
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
@@ -229,7 +294,7 @@
             break;  // a thread not started: those started and this one take the rest
         }
     }
-    work(tallies[0]);
+    work(tallies[0], &progress);
     for (std::thread& t : pool) t.join();
 
     for (std::size_t j = 0; j < targets.size(); ++j) {
@@ -239,5 +304,6 @@
             if (tally.found[j]) targets[j].pl->IsExternal = true;
         }
     }
+    progress.End();
     std::printf("Done!\n");
 }
